The ten-minute roam tests are meant to catch a hunter that pauses on its patrol before reaching the point it was heading for. Today that check ignores height, so a hunter that stops on the wrong floor, directly under or over its point, passes as having arrived. Such a stop should count as short of the point, because the building has several floors and this is a likely way for a patrol to fail. Stops on the point's own floor should be judged as they are now. The pause that ends a chase should not be held to the floor, since its goal may be the player's place.

The watch in `play` looks at each hunter once per frame and adds to `stopsShort` when a pause begins too far from the agent's destination. The distance comes from `flat`, which builds a `Vec2` from the x and z differences and drops y. The limit is 3 m, and nothing else in that condition looks at height. A hunter standing right below its destination is therefore at distance zero, however many metres of building lie between them.

A concrete pair shows it. Take a destination at (11, 10, 7) and a hunter that pauses at (11, 0, 7). Under the present lines `flat` returns 0, which is not above 3, so `stopsShort` stays 0 and the stop looks like an arrival. With a separate height limit of 3 m, the difference of 10 m marks the stop as short and the count becomes 1. This matters because `NavMeshAgent` does not treat an unreachable destination as an error: it walks as far as the mesh allows. Stopping under the point is thus a plausible failure.

The obvious one-line fix is to replace `flat` with the full 3D distance. I don't want that, because it also changes the verdict for stops on the right floor. A patrol point may sit somewhat above the surface the agent walks on. With a goal 2.9 m away over the floor and 1 m higher, the 3D length is about 3.07 and would fail, while today's measure gives 2.9 and passes. Two independent limits keep the existing rule exactly and add only the missing one.

For the height limit I pick 3 m. It has to be larger than any offset between a marker and the floor beneath it, and smaller than the height of a storey. The roof spot `kOutOfReach` is at 13.8, and the top floor is probably at about 10, so a storey is probably close to 4 m or more. I name both limits next to the other tolerances, so that the literal 3 no longer hides inside the loop.

There is one pause the height rule should not touch. When a chase ends, the agent's destination can still be the player's position, or the place where the hunter goes to look for him. The chase test moves the player to `kOutOfReach`, on the roof, where no hunter can follow. A hunter that pauses on the floor under him has done nothing wrong, yet it would be 3.8 m below its goal if it stood at height 10. That pause ends a pursuit, so calling it a failed patrol stop would be a false alarm.

So the watch has to remember that a hunter has chased and has not paused since. The first pause after a chase skips the height comparison and clears that memory, and every later pause is held to it again. The existing `chased` flag cannot serve, because it stays true for the rest of the run and would switch the floor rule off for good. The horizontal limit still applies to that first pause, exactly as it does now, so no existing check gets weaker.

I move the per-frame bookkeeping out of `play` and into `Watch`, which already owns `chased`, `pausing` and `stopsShort`. `play` then only gathers the facts: whether the hunter is chasing, whether it is pausing, where it stands and where it is going. The present condition also requires `e->ai` before it reads the destination. I keep that behaviour by passing the hunter's own position as the goal when there is no agent, which makes both differences zero, so nothing is counted.

A second benefit of the move is that the judgement can be tested with plain positions. Provoking a wrong-floor stop in the real scene would mean breaking a patrol on purpose, and a full scene run is a slow way to test a comparison. The counting also has to stay tied to the start of a pause. Two consecutive pausing frames under the point must give 1, not 2, and a frame in which the hunter passes below its point while still walking must give 0.

The tests should pin three things. A stop at (11, 0, 7) for a point at (11, 10, 7) counts once. On the point's own floor, a stop 2.9 m away and 1 m lower is an arrival, while one 3.5 m away is short. After a chase, a pause under the rooftop position is accepted, and the next pause in the same place is counted, which shows that the exemption covers a single pause.

The scene runs that assert `stopsShort` is 0 become stricter without any change to their own lines. I expect them to hold, because a patrolling hunter that reaches its point should stand on that point's floor. That rests on the patrol code and on where the points are placed, so the whole suite still has to be run to confirm it. If a roam fails on this count, the first thing to check is whether the hunter really paused on another floor.

@@ -1,6 +1,7 @@
 // The hunters of the game scene, as the game builds it, played for ten game minutes: each one
 // roams its patrol through the doors in its way, and none is ever found stuck. Written over
 // the hunters found in the scene, so that every hunter the game gains is held to the same.
+// What counts as a stop short of a patrol point is held on its own, without the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr float kRoamSeconds = 600.f;
 constexpr int kPointsAtLeast = 4;          // of the seven
 constexpr float kStandStillAtMost = 30.f;  // seconds meant to move without moving
+constexpr float kArrivedWithin = 3.f;      // metres over the floor from where it was going
+constexpr float kSameFloorWithin = 3.f;    // metres up or down: less than a storey
 // On the roof, over the top floor's dormitory: no way leads up there and the ceilings hide
 // him from every floor, so it holds for any hunter on any floor.
 const Vec3 kOutOfReach{11.f, 13.8f, 7.f};
@@ -50,12 +53,26 @@
 int pointsAtLeast(const EnemyModel& e) { return e.object().name() == "Child" ? 1 : kPointsAtLeast; }
 
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+bool sameFloor(const Vec3& a, const Vec3& b) { return std::abs(a.y - b.y) <= kSameFloorWithin; }
 
 // What a hunter did that its own fields do not keep.
 struct Watch {
-  int stopsShort = 0;  // patrol stops more than 3 m short of where it was going
+  int stopsShort = 0;  // stops too far from where it was going, or on another floor
   bool chased = false;
   bool pausing = false;
+  bool afterChase = false;  // has chased and not paused since
+
+  // One frame of the hunter, standing at `at` on its way to `goal`. A pause is judged once, as
+  // it begins; the first after a chase at any height, for its goal may be the player's place.
+  void see(bool chasing, bool pauses, const Vec3& at, const Vec3& goal) {
+    chased = chased || chasing;
+    afterChase = afterChase || chasing;
+    if (pauses && !pausing) {
+      if (flat(at, goal) > kArrivedWithin || (!afterChase && !sameFloor(at, goal))) ++stopsShort;
+      afterChase = false;
+    }
+    pausing = pauses;
+  }
 };
 
 struct GameRun {
@@ -108,13 +125,9 @@
     for (int i = 0; i < frames && !(until && until()); ++i) {
       w.step(kFrame);
       for (EnemyModel* e : hunters()) {
-        Watch& seen = watch[e];
-        seen.chased = seen.chased || e->chasing;
-        const bool pausing = e->PreparingForWalking && !e->walking && !e->chasing;
-        if (pausing && !seen.pausing && e->ai &&
-            flat(e->transform().position(), e->ai->destination()) > 3.f)
-          ++seen.stopsShort;
-        seen.pausing = pausing;
+        const bool pauses = e->PreparingForWalking && !e->walking && !e->chasing;
+        const Vec3 at = e->transform().position();
+        watch[e].see(e->chasing, pauses, at, e->ai ? e->ai->destination() : at);
       }
       for (auto& [door, wasShut] : shut) {
         if (wasShut && !door->Open) ++doorsOpened;
@@ -147,6 +160,37 @@
  private:
   std::vector<EnemyModel*> all_;  // the scene builds its hunters once; some sit this game out
 };
+
+TEST(WatchedStops, AStopUnderItsPointOnAnotherFloorIsShortOfIt) {
+  const Vec3 point{11.f, 10.f, 7.f}, below{11.f, 0.f, 7.f};
+  Watch seen;
+  seen.see(false, false, below, point);
+  EXPECT_EQ(seen.stopsShort, 0) << "still walking";
+  seen.see(false, true, below, point);
+  seen.see(false, true, below, point);
+  EXPECT_EQ(seen.stopsShort, 1) << "one pause, counted once";
+}
+
+TEST(WatchedStops, OnItsPointsFloorAStopIsMeasuredOverTheFloor) {
+  const Vec3 point{11.f, 10.f, 7.f};
+  Watch arrived, onTheWay;
+  arrived.see(false, true, point + Vec3(2.9f, -1.f, 0.f), point);
+  EXPECT_EQ(arrived.stopsShort, 0);
+  onTheWay.see(false, true, point + Vec3(3.5f, 0.f, 0.f), point);
+  EXPECT_EQ(onTheWay.stopsShort, 1);
+}
+
+TEST(WatchedStops, OnlyTheFirstPauseAfterAChaseMayBeOnAnotherFloor) {
+  const Vec3 under{kOutOfReach.x, 10.f, kOutOfReach.z};
+  Watch seen;
+  seen.see(true, false, under, kOutOfReach);
+  seen.see(false, true, under, kOutOfReach);
+  EXPECT_TRUE(seen.chased);
+  EXPECT_EQ(seen.stopsShort, 0) << "gave up under the player";
+  seen.see(false, false, under, kOutOfReach);
+  seen.see(false, true, under, kOutOfReach);
+  EXPECT_EQ(seen.stopsShort, 1) << "on patrol again";
+}
 
 class HuntersRoam : public ::testing::TestWithParam<std::uint64_t> {};
 
